The setup screen tests leave KELPIN2 after a change only by answering the save question with Yes. Nothing here shows what happens when a SysOp answers No. A build that stored the change anyway, or put up the box of unset settings after a discard, would pass.

Please cover leaving without saving. A discarded SysOp name or netmail directory must leave ZARVO.CFG byte for byte as it was, without the box, and a later run that saves must store just its own change. The too-small terminal test should also check that leaving unchanged keeps ZARVO.CFG intact.

The fixture's saveAndLeave does what its comment says: it leaves the main menu, answers the save question with Yes and hands back the box of unset settings. It has no counterpart for the other answer. A SysOp who opens a setting, types something by mistake and answers No relies on the configuration staying untouched, and these tests have no check for that promise.

The missing check matters because of what ZARVO.CFG is. It is one record of 18432 bytes, read as a whole, and it holds every setting that is not kept per area, per node or per routing rule. If a discarded change reached the file, the next mail run would work with a directory or a name that the SysOp had explicitly rejected. Such a fault is silent, so a test has to look at the stored bytes rather than at the screen alone.

The support code already has the piece I need. answerSaveQuestion accepts "n" as well as "y", succeeds once the program has ended, and leaves the box string empty when no box showed. I therefore add one fixture helper, changeAndDiscard, which starts KELPIN2, waits for the main menu, opens a field with the given keys, types the text, goes back out and answers No. Giving saveAndLeave an answer parameter would be the other obvious route, but its name and comment promise a save. The checks after a discard also differ, so one function would need branches for both.

The helper compares the file with the record the test stored, through configBytes, and not with a snapshot taken just before the question. A snapshot taken that late would miss a program that writes the change as soon as the field is left. With the stored record as the reference, a write at any moment of the session shows as a difference. Comparing the whole record also catches a stray change to an unrelated setting, which a look at sysopName alone would not.

For the exit code I ask only that one was written. The support code tells me that the program ends after No, but it does not tell me which code it ends with, and I do not want to pin a number I cannot justify. Waiting for the code is still useful, because the shell writes it after the program has ended. The helper then removes the exit-code file, so that a later run in the same directory cannot be judged by a stale one.

The first set-up test is the natural place for the box. Its record leaves the main address and the four directories unset, which is exactly the state in which a save shows the box. A discard saves nothing, so there is nothing to warn about, and the helper expects an empty box string. I run the discard before the session that test already has. That session then also shows that an earlier discard does not suppress the box at the next save.

A new test covers two kinds of field. The SysOp name is plain text, while the netmail directory goes through the expansion of "~user", so the value the program holds differs from the text typed. I use "~root" for the directory because the neighbouring test already relies on that account having a home directory. Each discard gets its own SCOPED_TRACE, so a failure inside the shared helper says which setting it concerns.

Concrete values make the difference clear. Suppose KELPIN2 wrongly stored "Not kept" in sysopName after the answer No: today no test here makes that answer, so the fault goes unnoticed. With the helper, the bytes at sysopName differ from those of the stored record and the comparison fails. After both discards the new test types "Kept" and saves, and it expects the original record with sysopName set to "Kept" and nothing else different. A netmail path surviving from the second discard would break that equality as well.

The too-small terminal test leaves by another way: nothing is changed, and Escape at the main menu ends the program. The test presses Escape while the terminal is too small as well, so it is a good place to confirm that none of this disturbs the configuration. It currently passes kelpinNewConfig() straight to storeConfig and keeps no copy. I keep the record in a local constant and compare the file with it after the existing exit code check.

The existing checks stay as they are, and the program itself needs no change. The cost is three more runs of KELPIN2 in tmux, one in the first set-up test and two in the new one, plus the saving run that ends the new test. I think that is reasonable for an answer SysOps probably give often. I leave the Enter answer out, because I would first have to check which choice the question preselects.

@@ -47,6 +47,24 @@
         configDirectory = dir.path();
     }
     void TearDown() override { configDirectory = savedDirectory; }
+
+    // Runs KELPIN2, opens a field with `keys` from the main menu, types
+    // `text` into it and leaves with the save question answered with No: no
+    // box of unset settings shows, and ZARVO.CFG still holds `stored`.
+    void changeAndDiscard(const std::vector<std::string>& keys, const std::string& text,
+                          const ConfigRecord& stored) const {
+        auto session = run();
+        ASSERT_TRUE(session->waitFor(" Main ")) << session->capture();
+        session->pressEach(keys);
+        session->typeLine(text);
+        session->pressEach({"Escape", "Escape", "Escape"});
+        std::string box;
+        ASSERT_TRUE(answerSaveQuestion(*session, "n", &box));
+        EXPECT_EQ(box, "");
+        EXPECT_NE(exitCode(), "");
+        platform::removeFile(dir.file("exit-code"));
+        EXPECT_EQ(dir.read("ZARVO.CFG"), configBytes(stored));
+    }
 
     // Leaves the main menu, answers the save question with Yes and hands
     // back the box of unset settings (empty when none showed).
@@ -79,6 +97,10 @@
                                      {"Incoming mail", "System info, Directories"},
                                      {"Outgoing mail", "System info, Directories"}};
 
+    // Miscellaneous, General options, SysOp name: a change not saved shows
+    // no box, whatever is unset.
+    changeAndDiscard({"m", "Enter", "Enter", "Enter"}, "Not kept", record);
+
     auto session = run();
     ASSERT_TRUE(session->waitFor(" Main ")) << session->capture();
     // Miscellaneous, General options, SysOp name: a change to save.
@@ -116,7 +138,8 @@
 // A terminal made smaller than 80x25 shows why there is no screen, and no
 // key acts until it is large enough again.
 TEST_F(KelpinScreen, ATerminalMadeTooSmallSaysSoUntilItIsLargeEnoughAgain) {
-    storeConfig(kelpinNewConfig());
+    const ConfigRecord before = kelpinNewConfig();
+    storeConfig(before);
     auto session = run();
     ASSERT_TRUE(session->waitFor(" Main ")) << session->capture();
     for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
@@ -133,6 +156,8 @@
     session->pressEach({"Escape"});
     ASSERT_TRUE(session->waitForEnd()) << session->capture();
     EXPECT_EQ(exitCode(), "0");
+    // Left without a change, the configuration is as it was.
+    EXPECT_EQ(dir.read("ZARVO.CFG"), configBytes(before));
 }
 
 // "~user" in a path names that user's home directory; a user the system does
@@ -156,6 +181,33 @@
     EXPECT_EQ(fieldText(storedConfig().netmailPath),
               std::filesystem::path(*home + "/").lexically_normal().string());
     EXPECT_FALSE(std::filesystem::exists(dir.file("~no-such-user-zarvo")));
+}
+
+// The save question answered with No stores nothing: neither a name nor a
+// directory typed reaches ZARVO.CFG, and the next run that saves stores its
+// own change alone.
+TEST_F(KelpinScreen, AChangeAnsweredWithNoIsNotStored) {
+    const ConfigRecord before = kelpinNewConfig();
+    storeConfig(before);
+    {
+        SCOPED_TRACE("SysOp name");
+        // Miscellaneous, General options, SysOp name.
+        changeAndDiscard({"m", "Enter", "Enter", "Enter"}, "Not kept", before);
+    }
+    {
+        SCOPED_TRACE("netmail directory");
+        // System info, Directories, Netmail.
+        changeAndDiscard({"s", "Enter", "d", "Enter", "Down", "Enter"}, "~root", before);
+    }
+    auto session = run();
+    ASSERT_TRUE(session->waitFor(" Main ")) << session->capture();
+    session->pressEach({"m", "Enter", "Enter", "Enter"});
+    session->typeLine("Kept");
+    session->pressEach({"Escape", "Escape"});
+    saveAndLeave(*session);
+    ConfigRecord expected = before;
+    setFieldText(expected.sysopName, "Kept");
+    EXPECT_EQ(dir.read("ZARVO.CFG"), configBytes(expected));
 }
 
 // ZARVO.AR holding a tag twice is named when the Area Manager opens, and
